The summary settings collection spells out the same bookkeeping more than once. MergeInto restores the owner model in two different ways after copying an item. MergeInto and SyncWithDimensionMap each carry their own backwards loop to drop items that no longer belong. SyncWithDimensionMap and RebuildFromSummaries each set up a new item for a field by hand. A later change to one of these rules can easily miss its twin. Have each of these three rules stated once in the file, with the results, item order, ids, owners and return values exactly as they are today.

I start with what MergeInto does to owners. TSummaryInfo::Assign copies the Owner of the dialog's item, so both branches that call it have to put the right owner back. The branch for new items assigns target.FOwner to target.FItems.back() afterwards. The branch for matched items saves dst->Owner first and restores it afterwards. Both express one rule, namely that an item keeps the owner it had before the copy, but a reader has to work through two different pieces of code to see that.

The two branches can share one form because of what Add does. By its contract in the header, Add returns a new item whose owner model is the collection's model. A freshly added item therefore already has the correct Owner before Assign overwrites it, and saving and restoring works for it just as it works for a matched item. A small function, AssignKeepingOwner, covers both cases, and MergeInto no longer needs target.FItems.back() at all.

The second repetition is the removal loop. MergeInto walks from target.Count() - 1 down to 0, tests each item and calls target.Delete(i). SyncWithDimensionMap does the same over its own items. The walk has to run backwards only because Delete shifts the later indices, and a comment in MergeInto explains exactly that. The real content of each loop is its condition, which is currently wrapped in index handling and an early continue.

I replace both loops with DeleteItems, which takes the item vector and a predicate and uses std::remove_if followed by erase. std::remove_if keeps the relative order of the elements that stay, so the positions that Renumber turns into ids come out the same as before. The vector holds unique_ptr elements, so only the pointers move. The surviving TSummaryInfo objects keep their addresses, which matters to any code that holds a reference to an item across a merge or a sync.

DeleteItems also returns whether it deleted anything. MergeInto needs that, because a removal has to set changed, and changed decides whether the target is renumbered and what the function returns. The model/grid_edits.cpp code stores that return value, so it must stay exact. SyncWithDimensionMap renumbers unconditionally and simply ignores the result.

The condition in MergeInto gets shorter as well. Today it runs std::any_of over the dialog's FItems to see whether some item has the given id. That is the same question FindById answers for the dialog's copy, so the predicate becomes item.Id != kNoIndex && !FindById(item.Id). The kNoIndex test has to stay, because the items just appended to the target still carry that value until Renumber runs. It also has to come first, so that such an item is kept without any lookup.

The third repetition is the creation of an item for a field. SyncWithDimensionMap does it in its else branch and RebuildFromSummaries does it for every cube summary: add an item, set FieldName and DisplayName, call ApplyDefaultFormats and set DimensionMapIndex. If a new item ever needs one more initial value, both places have to be found. AddWithDefaults takes the field name, the display name and the map index, and both functions call it. The order of the assignments inside it does not matter, because ApplyDefaultFormats sets only the format strings and the visibility flags.

In SyncWithDimensionMap the assignment of DimensionMapIndex currently sits after the if and serves both branches. With AddWithDefaults setting the index for new items, I move that assignment into the matched branch. The matched branch otherwise stays as it is: it takes the new display name and drops the State link. The item pointer is then needed only there, so I declare it in the if condition, as MergeInto already does with dst.

One merge shows the effect. Suppose the target holds ids 0, 1 and 2, and the dialog's copy holds ids 0 and 2 plus one new item with kNoIndex. Under the present lines the new item is appended with target.FOwner, the backwards loop skips it, keeps 2, deletes 1 and keeps 0, and Renumber leaves ids 0, 1 and 2 on the old first item, the old third item and the new one. Under the new lines the predicate accepts only the item with id 1, the same three items remain in the same order, and MergeInto again returns true.

For the sync, take a model with a mapped item "Qty", a mapped item "Price" and a calculated item, and the entries {4, "QTY", "Pieces"} and {6, "Cost", "Cost"}. Today "Qty" matches without regard to case, becomes "Pieces" with map index 4, "Cost" is appended with index 6, "Price" is deleted, and the calculated item survives. The ids then run 0 for "Qty", 1 for the calculated item and 2 for "Cost". The new lines give the same list, because the predicate refuses calculated items before it looks at the entries.

A few edge cases deserve a check. If the entries name the same field twice, the second one must match the item that the first one added, and it does, because AddWithDefaults appends immediately and the next iteration searches again. If nothing is obsolete, std::remove_if returns the end iterator, erase gets an empty range and DeleteItems returns false, so an unchanged merge still leaves the ids alone. An empty dialog copy deletes every numbered item of the target, as it does today.

The only difference I can find is the order in which the dropped items are destroyed. The present loops destroy them from back to front, while std::remove_if and erase do not follow that order. An item holds strings, arrays, plain pointers and a shared_ptr to its parser, so this should have no visible effect, unless the parser's destructor does something beyond freeing memory, which is probably not the case.

I considered private member functions for this, but they would have to be declared in the class, and these are implementation details that no caller needs. An unnamed namespace in this source file is enough. The member functions can hand their own FItems to DeleteItems, and the other two helpers use only public members. I also leave the public Delete(int) alone, since other code may rely on removing a single item by position.

The existing tests already merge a copy into a model and sync a model with a map, so they should hold as they are. The cases most worth pinning down are a merge that only removes an item and must return true, a merge that changes nothing and must return false with the ids untouched, and the owner of both a new and a matched item after a merge between collections with different owners. For the sync, I would pin the order and ids after a deletion in the middle of the list.

@@ -14,6 +14,39 @@
 #include "engine/core/text_helpers.h"
 
 namespace qd {
+
+namespace {
+
+// Deletes the items the predicate accepts; true when at least one was deleted. The remaining
+// items keep their order and their addresses.
+template <typename TPredicate>
+bool DeleteItems(std::vector<std::unique_ptr<TSummaryInfo>>& items, TPredicate obsolete) {
+  const auto firstDeleted = std::remove_if(
+      items.begin(), items.end(), [&](const auto& item) { return obsolete(*item); });
+  const bool deleted = firstDeleted != items.end();
+  items.erase(firstDeleted, items.end());
+  return deleted;
+}
+
+// Assign copies the source's Owner too, so the destination's is saved first and restored
+// afterwards.
+void AssignKeepingOwner(TSummaryInfo& dst, const TSummaryInfo& src) {
+  TGridInfo* owner = dst.Owner;
+  dst.Assign(src);
+  dst.Owner = owner;
+}
+
+// Appends an item for a field of the dimension map, with default formats.
+void AddWithDefaults(TSummarySettings& settings, const std::string& fieldName,
+                     const std::string& displayName, int mapIndex) {
+  TSummaryInfo& item = settings.Add();
+  item.FieldName = fieldName;
+  item.DisplayName = displayName;
+  item.DimensionMapIndex = mapIndex;
+  item.ApplyDefaultFormats();
+}
+
+}  // namespace
 
 const std::string& SubFunctionDisplayName(int subFunction) {
   static constexpr TMsg kNames[kSubFunctionCount] = {
@@ -152,33 +185,21 @@
     // An Id of kNoIndex marks an item added in the dialog since the last numbering, so it is
     // appended to the target.
     if (src->Id == kNoIndex) {
-      target.Add().Assign(*src);
-      // The new item belongs to the target's model, not to the copy's.
-      target.FItems.back()->Owner = target.FOwner;
+      // Add has already linked the new item to the target's model.
+      AssignKeepingOwner(target.Add(), *src);
       changed = true;
     } else if (TSummaryInfo* dst = target.FindById(src->Id)) {
-      // Assign copies the dialog's Owner, so the target's owner is saved first and restored
-      // afterwards.
-      TGridInfo* owner = dst->Owner;
-      dst->Assign(*src);
-      dst->Owner = owner;
+      AssignKeepingOwner(*dst, *src);
     } else {
       // An Id the target no longer holds is not recreated, but it still counts as a change.
       changed = true;
     }
   }
-  // Walks backwards so that each Delete shifts only indices that were already visited. Items just
-  // appended still carry kNoIndex and are skipped.
-  for (int i = target.Count() - 1; i >= 0; --i) {
-    const int id = target.Items(i).Id;
-    if (id == kNoIndex) continue;
-    const bool kept =
-        std::any_of(FItems.begin(), FItems.end(), [id](const auto& src) { return src->Id == id; });
-    if (!kept) {
-      target.Delete(i);
-      changed = true;
-    }
-  }
+  // Items just appended still carry kNoIndex and are kept.
+  const bool deleted = DeleteItems(target.FItems, [this](const TSummaryInfo& item) {
+    return item.Id != kNoIndex && !FindById(item.Id);
+  });
+  if (deleted) changed = true;
   // Ids stay untouched when nothing was added or removed.
   if (changed) target.Renumber();
   return changed;
@@ -190,28 +211,22 @@
 
 void TSummarySettings::SyncWithDimensionMap(const std::vector<TSummarySource>& entries) {
   for (const auto& e : entries) {
-    TSummaryInfo* item = FindByFieldName(e.FieldName);
-    if (item) {
+    if (TSummaryInfo* item = FindByFieldName(e.FieldName)) {
       item->DisplayName = e.DisplayName;
       // A matched item drops its State link.
       item->State = nullptr;
+      item->DimensionMapIndex = e.MapIndex;
     } else {
-      item = &Add();
-      item->FieldName = e.FieldName;
-      item->DisplayName = e.DisplayName;
-      item->ApplyDefaultFormats();
+      AddWithDefaults(*this, e.FieldName, e.DisplayName, e.MapIndex);
     }
-    item->DimensionMapIndex = e.MapIndex;
-  }
-  for (int i = Count() - 1; i >= 0; --i) {
-    const TSummaryInfo& item = Items(i);
+  }
+  DeleteItems(FItems, [&entries](const TSummaryInfo& item) {
     // Calculated summaries have no map entry, so they are never dropped here.
-    if (item.IsCalculated()) continue;
-    const bool inMap = std::any_of(entries.begin(), entries.end(), [&](const TSummarySource& e) {
+    if (item.IsCalculated()) return false;
+    return std::none_of(entries.begin(), entries.end(), [&item](const TSummarySource& e) {
       return SameText(e.FieldName, item.FieldName);
     });
-    if (!inMap) Delete(i);
-  }
+  });
   Renumber();
   // New items already have the owner; this also relinks the matched ones.
   for (auto& item : FItems) item->Owner = FOwner;
@@ -219,13 +234,8 @@
 
 void TSummarySettings::RebuildFromSummaries(const TSummaries& summaries) {
   Clear();
-  for (const auto& s : summaries) {
-    TSummaryInfo& item = Add();
-    item.FieldName = s->BaseFieldName;
-    item.DisplayName = s->DisplayName;
-    item.ApplyDefaultFormats();
-    item.DimensionMapIndex = s->MapIndex;
-  }
+  for (const auto& s : summaries)
+    AddWithDefaults(*this, s->BaseFieldName, s->DisplayName, s->MapIndex);
   Renumber();
 }
 
